The help for a command lays out its option list in two ways: options from the table are padded by code, while the closing --help and --version entries are typed out with their spaces counted by hand. Moving the help column would leave those two behind without any warning. The long spelling of an option is also assembled separately in the help and in several error messages. Please give the layout and the spelling one definition each, so that they cannot drift apart. Help output and error messages must stay exactly as they are.

helpText() holds two descriptions of the same layout. The loop over options_ builds a left part for each option, pads it to 32 characters and appends the help text. The entries for --help and --version follow as finished string literals, in which somebody has counted the spaces so that the texts also start at column 32. Nothing ties the literals to the number in the loop, and that number itself appears three times in the code there.

The spelling of a long option has the same problem on a smaller scale. The expression that puts "--" in front of a name occurs in the help loop, in the line that sets shown, in the three UsageError messages about an option's value, and in the message of parseNumber(). Each copy is trivial, but together they are one convention: a message names an option by its long form, even when the user typed the short one. That deserves one place where it can be stated.

I solve this with two small functions and a constant in an unnamed namespace at the top of the source file. longForm() turns a name into its "--" form, and helpEntry() turns an OptionSpec into its complete entry, including the line end. helpColumn replaces the repeated 32. None of this needs access to a CommandLine object, so private members would only enlarge the header for no benefit, and the class interface stays untouched.

The two fixed entries then become ordinary OptionSpec values passed to helpEntry(). The struct already expresses what they need: a name, no short form, no value name and a help text. I considered appending them to options_ instead, so that the loop would cover them without further code. That would put them into the table used for parsing as well, and it would print the "options:" heading for a command that has no options of its own. Building them where they are printed avoids both effects.

For a concrete check of the layout, take the --help entry. Its left part is two spaces, four more spaces where a short form would be, and "--help", which makes 12 characters. Today the literal supplies the remaining 20 spaces itself. Under the new code resize() adds those 20 spaces, and "show this help" starts at column 32 as before. For --version the left part is 15 characters, so the padding is 17. Both lines come out character for character the same.

The boundary case must survive the move too. An option named frequency-range with the value name LOW-HIGH and no short form has a left part of exactly 32 characters: six spaces, 17 for the long form, one space and eight for the value name. The present test is left.size() < 32, so this option already gets a line of its own, with its help below it. helpEntry() keeps the strict comparison against helpColumn and therefore breaks the line at the same length. A value name one character shorter still fits on one line, with a single space before the help.

The header says that parse() also accepts -h, yet the --help entry does not show that short form. Passing 'h' as the shortName would now be easy, but it would change the printed help, and this work is meant to leave the output alone. I therefore pass 0 for both entries, which yields the four spaces that the literals contain today.

The error messages change only in how their first part is obtained. If an option called level gets an empty value and its value name is DB, the message is "--level is empty; give DB" both before and after. A seed of "abc" passed to parseNumber() gives "--seed: 'abc' is not a number" in both versions. I also thought about a helper that builds the whole UsageError from a name and a problem. However, the message in parseNumber() continues with a colon where the others continue with a space, so such a helper would need to know about separators. A function that returns only the spelling fits all of these uses without that.

The assignment to shown belongs to the same group, although the name there comes from the command line and may not be in the table at all. For an unknown "--level=3", name has already been cut to "level", and longForm() returns "--level" just as the concatenation does. The conditions that lead to each throw stay as they are, including the exemption for a value name of NAME, so the same arguments are refused with the same exception type.

An existing test already expects the help to contain "--output FILE", which helpEntry() still produces. A stricter test could compare the full helpText() of a small table that has one option with a short form, one without, and one whose left part is exactly 32 characters long. That would pin down the padding, the line break and the two closing entries together. The messages could be compared as complete strings for a missing value, an empty value, a flag given a value, and a text that is not a number.

@@ -16,6 +16,37 @@
 #include <iostream>
 #include <sstream>
 #include <utility>
+
+namespace
+{
+// The column of the option list at which the help texts start.
+constexpr std::size_t helpColumn = 32;
+
+// An option as the help and the error messages write it. Messages use this form even when the
+// short one was typed.
+std::string longForm(const std::string& name)
+{
+    return "--" + name;
+}
+
+// One entry of the option list, with the end of its line.
+std::string helpEntry(const OptionSpec& option)
+{
+    // Without a short form its room stays blank, so that the long forms line up.
+    std::string left = "  ";
+    left += option.shortName ? std::string("-") + option.shortName + ", " : "    ";
+    left += longForm(option.name);
+    if (!option.valueName.empty())
+        left += " " + option.valueName;
+    // A left part of helpColumn characters or more gets a line of its own, and its help goes
+    // below at the same column.
+    if (left.size() < helpColumn)
+        left.resize(helpColumn, ' ');
+    else
+        left += "\n" + std::string(helpColumn, ' ');
+    return left + option.help + "\n";
+}
+} // namespace
 
 CommandLine::CommandLine(std::string usage, std::string summary, std::vector<OptionSpec> options,
                          std::size_t minPositional, std::size_t maxPositional)
@@ -88,7 +119,7 @@
                 // the value "40-45", and a further '=' stays part of the value.
                 inlineValue = name.substr(equals + 1);
                 name.resize(equals);
-                shown = "--" + name;
+                shown = longForm(name);
             }
             option = find(name);
         }
@@ -104,7 +135,7 @@
         if (option->valueName.empty())
         {
             if (inlineValue)
-                throw UsageError("--" + option->name + " takes no value");
+                throw UsageError(longForm(option->name) + " takes no value");
             // operator[] creates the entry, which is what makes has() true for a flag.
             values_[option->name].clear();
             continue;
@@ -112,7 +143,7 @@
         if (!inlineValue)
         {
             if (i + 1 >= args.size())
-                throw UsageError("--" + option->name + " needs a value (" + option->valueName +
+                throw UsageError(longForm(option->name) + " needs a value (" + option->valueName +
                                  ")");
             // The next argument is taken whatever it starts with, so a value such as "-30" needs
             // no '='. Advancing i keeps the loop from reading it again as an option.
@@ -121,7 +152,7 @@
         // Only free text (a program name) may be empty; every other value is a number, a
         // word or a path, and an empty one is mostly a script's unset variable.
         if (inlineValue->empty() && option->valueName != "NAME")
-            throw UsageError("--" + option->name + " is empty; give " + option->valueName);
+            throw UsageError(longForm(option->name) + " is empty; give " + option->valueName);
         // An option given twice keeps its last value.
         values_[option->name] = *inlineValue;
     }
@@ -157,22 +188,10 @@
     if (!options_.empty())
         text << "\noptions:\n";
     for (const OptionSpec& option : options_)
-    {
-        std::string left = "  ";
-        left += option.shortName ? std::string("-") + option.shortName + ", " : "    ";
-        left += "--" + option.name;
-        if (!option.valueName.empty())
-            left += " " + option.valueName;
-        // The help texts start at column 32. A left part of 32 characters or more gets a line of
-        // its own, and its help goes below at the same column.
-        if (left.size() < 32)
-            left.resize(32, ' ');
-        else
-            left += "\n" + std::string(32, ' ');
-        text << left << option.help << "\n";
-    }
-    text << "      --help                    show this help\n"
-         << "      --version                 show the version of tarvello\n";
+        text << helpEntry(option);
+    // parse() knows these two without an entry in the table.
+    text << helpEntry({"help", 0, {}, "show this help"})
+         << helpEntry({"version", 0, {}, "show the version of tarvello"});
     return text.str();
 }
 
@@ -205,6 +224,6 @@
     // from_chars accepts a valid beginning, so "50Hz" would pass as 50 without the test of stop.
     // It also reads "inf" and "nan", which the last test turns away.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number))
-        throw UsageError("--" + option + ": '" + text + "' is not a number");
+        throw UsageError(longForm(option) + ": '" + text + "' is not a number");
     return number;
 }
